In the product category window, the pricing tiers' four columns are described piecemeal. Field stems are written out once for the pricing page and again for the copy list. Headings, labels and display formats sit in separate lists that match only by position, and the number of tiers is repeated as a bare literal. If one place changes and another does not, a tier field can be shown but not copied, or carry the wrong label or format. Describe these columns in one place, used by both the page and the copy list. Field names, labels, formats, layout and copy order must stay the same.

The pricing page builds a grid of tiers with four columns each, and the knowledge about those columns is scattered. The list `heads` holds the headings, the array `stems` holds the field name prefixes, the array `labels` holds the field labels, and the display format comes from the test `c % 2`. All four are tied together only by the index `c`. Further down, the copy list spells out the same four stems again in its own braces and counts to 10 again.

Nothing is wrong in what this produces today, because the lists agree. The weakness is that nothing keeps them in agreement. A stem changed in the page loop but not in the copy loop gives a field that is declared and bound to a box, yet missing from `master.copyFields`, which the header describes as the columns that copy carries. A clerk copying a category would then probably lose that value without any message. Likewise, swapping two columns in `stems` but not in `labels` puts a wrong name on a field, and the parity test silently assumes that quantities sit at the odd positions.

I want one record per column that holds its stem, heading, label and display format, and one ordered list of four such records. The page walks that list by index, since it needs `c` for the grid position, and the copy list walks it directly. The order profit, its quantity, off, its quantity is already the same in both places, so a single order serves both. The number of tiers becomes one named constant next to the list.

The heading and the label have to stay separate members. Both quantity columns carry the heading 数量, which is clear on the page because each stands beside its percentage column, but the labels are 毛利数量 and 折扣数量 so that messages and lists can tell them apart. Deriving one from the other would need a special case for the quantities, so spelling both out is simpler. The format is also stored as text in each record rather than as a quantity flag, because a flag would only move the conditional elsewhere.

A smaller step would be to share just the array of stems between the two loops. That removes the literal duplication, but it leaves headings, labels and formats matched by position, which is the more fragile half of the problem. I could also fill the copy list inside the page loop, but that loop goes tier by tier while the copy list goes column by column. The order of `copyFields` would change, and layout code would start to collect settings for `master`. Keeping two loops over one description avoids both effects.

The field name itself is also composed twice, as the stem followed by `two(i)`. I put that in a small helper beside `two`, so the padding rule for tier fields is applied in one spot. The page loop still needs the padded number on its own, for the label suffix and for the row label of the first column, so the local `n` stays.

Take tier 3 and column index 1. Under the present lines the field is `p_qty_03`, the label is 毛利数量03, the format is `#,##0.0000` because 1 is odd, and the box goes to `Place` with row 4 and column 1 and an empty label. With the shared description, the second record supplies `p_qty_`, 毛利数量 and `#,##0.0000`, and the row and column arguments are computed as before, so the results are identical. For tier 10 and column index 2, both versions give `off_10`, 折扣%10, `#,##0.00` and row 11.

The copy list behaves the same way. Today it appends `profit_01` to `profit_10`, then the `p_qty_` names, then `off_`, then `o_qty_`, forty names after `pro_off`. Walking the four records in the outer loop and the tiers in the inner loop gives that same sequence. The loop for `glo1` to `glo10` also counts to 10, but those are category columns without padding, not pricing tiers. I leave its literal alone, because tying it to the tier count would claim a relation that the code does not state.

The description can live in the anonymous namespace at file scope, since no other file needs it and the header stays as it is. It holds `QString` members, so it is initialised at program start, which is harmless here because it depends on no other object and the window is presumably created only once the application runs. `QVector` already comes in through the included headers. The list is const, so iterating over it does not detach it. The comment at the top of the file should mention the shared description, and the remark about decimals belongs beside the formats.

A test should pin the values that a reader of the window can observe. For all forty tier fields it can check the label and display format through the public `query`, including tier 1 and tier 10 so that the padding is covered. It can also compare the last forty entries of `master.copyFields` with the expected names in order. Such checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
  * Builds the product category window on the shared master form. The main page holds the code and
  * two names. A second page binds the pricing method and ten tiers of margin, discount and their
- * quantities, but its tab stays hidden. The constructor declares each field with its label and
+ * quantities, but its tab stays hidden. tierColumns describes the four columns of a tier once, for
+ * the page and the copy list alike. The constructor declares each field with its label and
  * lays out the boxes. It then fills master with the copy list, the name copies and the required
  * boxes before SetUpMaster turns them into field events.
  */
@@ -12,9 +13,30 @@
 QPointer<Tglo> glo;
 
 namespace {
+// One column of the pricing tiers, as the page and the copy list both need it.
+struct TierColumn {
+    const char *stem;             // the field name before the tier number: "profit_"
+    QString heading;              // shown once, above the column
+    QString label;                // names the field in messages and lists, before the tier number
+    QString format;               // how its values are displayed
+};
+
+// In the order the page shows them and the copy list carries them. The percentage columns show two
+// decimals and the quantity columns four.
+const QVector<TierColumn> tierColumns{
+    {"profit_", QStringLiteral("毛利%"), QStringLiteral("毛利%"), QStringLiteral("#,##0.00")},
+    {"p_qty_", QStringLiteral("数量"), QStringLiteral("毛利数量"), QStringLiteral("#,##0.0000")},
+    {"off_", QStringLiteral("折扣%"), QStringLiteral("折扣%"), QStringLiteral("#,##0.00")},
+    {"o_qty_", QStringLiteral("数量"), QStringLiteral("折扣数量"), QStringLiteral("#,##0.0000")},
+};
+const int tierCount = 10;
+
 // Pads to two digits so the tier fields read profit_01 to profit_10: two(3) gives "03", and
 // two(10) gives "10".
 QString two(int i) { return i < 10 ? QStringLiteral("0") + QString::number(i) : QString::number(i); }
+
+// The field of one column in one tier: "off_" in tier 3 is off_03.
+QString tierField(const TierColumn &column, int tier) { return QLatin1String(column.stem) + two(tier); }
 } // namespace
 
 Tglo::Tglo(QWidget *owner) : TmasterForm(owner, QStringLiteral("glo"), QStringLiteral("GLO"), LockType::BatchOptimistic)
@@ -44,22 +66,19 @@
     pro_off = Pick(tbl_main_2, QStringLiteral("pro_off"),
                    {QStringLiteral("0_不予使用"), QStringLiteral("1_毛利方式"), QStringLiteral("2_折扣方式")});
     Place(p, 0, 0, QStringLiteral("售价方式"), pro_off);
-    const QStringList heads{QStringLiteral("毛利%"), QStringLiteral("数量"), QStringLiteral("折扣%"), QStringLiteral("数量")};
     // Each heading goes in grid row 1 at column c*2+1, that is columns 1, 3, 5 and 7, above the
     // tier rows.
-    for (int c = 0; c < heads.size(); ++c) p->addWidget(new QLabel(heads[c], tbl_main_2), 1, c * 2 + 1);
+    for (int c = 0; c < tierColumns.size(); ++c)
+        p->addWidget(new QLabel(tierColumns[c].heading, tbl_main_2), 1, c * 2 + 1);
     // Tier i lands in grid row i+1, so tier 1 sits at row 2 just under the headings and tier 10 at
     // row 11.
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= tierCount; ++i) {
         const QString n = two(i);
-        const char *const stems[4] = {"profit_", "p_qty_", "off_", "o_qty_"};
-        // named in messages and lists by its column's heading and its row
-        const QString labels[4] = {QStringLiteral("毛利%"), QStringLiteral("毛利数量"), QStringLiteral("折扣%"), QStringLiteral("折扣数量")};
-        for (int c = 0; c < 4; ++c) {
-            const QString field = QLatin1String(stems[c]) + n;
-            // The quantity columns (c = 1 and 3) show four decimals and the percentage columns (c
-            // = 0 and 2) show two. The label joins the heading and the tier, for example 折扣%03.
-            glo->declareField(field, labels[c] + n)->setDisplayFormat(c % 2 ? QStringLiteral("#,##0.0000") : QStringLiteral("#,##0.00"));
+        for (int c = 0; c < tierColumns.size(); ++c) {
+            const TierColumn &column = tierColumns[c];
+            const QString field = tierField(column, i);
+            // The label joins the column's label and the tier, for example 折扣%03.
+            glo->declareField(field, column.label + n)->setDisplayFormat(column.format);
             // Only the first box of a row carries the tier number as its label; the other three
             // get none.
             Place(p, i + 1, c, c == 0 ? n : QString(), Edit(tbl_main_2, field));
@@ -78,8 +97,8 @@
     // fields use.
     for (int i = 1; i <= 10; ++i) copied << QStringLiteral("glo") + QString::number(i);
     copied << QStringLiteral("pro_off");
-    for (const char *stem : {"profit_", "p_qty_", "off_", "o_qty_"})
-        for (int i = 1; i <= 10; ++i) copied << QLatin1String(stem) + two(i);
+    for (const TierColumn &column : tierColumns)
+        for (int i = 1; i <= tierCount; ++i) copied << tierField(column, i);
     master.copyFields = copied;
     // Typing a code fills an empty short name, and a short name fills an empty full name; in copy
     // mode neither copy happens.
